The collision tests for the world check who receives a collision event and in what order, but not what the event says. An event that named the wrong moving object, the wrong other object or the wrong place would still pass the delivery-order checks, and game handlers rely on all three. The tests should pin down the contents of the event for allowed and refused moves, for several objects hit at once, for handlers that change or relocate an object, and for moves made by velocity. No existing check may become weaker, and the engine stays as it is.

The delivery-order checks rest on `trace()`, which turns each journal entry into the receiver's id followed by the event type. For a collision that is all a test can compare. The journal entry holds more: `Seen` has `movingId`, `otherId` and a position in `x` and `y`, which its comments describe as serving collisions. `trace()` drops those fields, so the comparison never sees them.

`EventCollision` promises three things to a handler: the object that moved, the object it ran into, and where the moving object was going. It also says that the same event goes to the moving object first and then to the other one. The order is asserted today by comparing ids, but the contents are not part of that comparison.

Take the solid-into-solid case, where the mover stands at (10, 10), the other object at (12, 10), and the requested place is (11.5, 10). If the ids are 0 and 1, the present expectation is "0 kv-collision" followed by "1 kv-collision". An engine that swapped the two objects in the event, or reported (10, 10) as the place, would produce exactly those two strings. With the contents included, the first line becomes "0 kv-collision of 0 into 1 at 11.500000, 10.000000", and either mistake changes it.

The refused move that hits both a wall and grass shows the weakness more clearly. The mover receives two events, and in the present expectation both read as the mover's id plus " kv-collision". They are indistinguishable, so the test cannot say that the first concerns the wall and the second the grass. It only infers this from the receivers in between.

I extend `trace()` itself instead of adding a second function that lists only collisions. A filtered list would hide unexpected events of other types, whereas comparing the whole journal also asserts that nothing else was delivered. Only collision entries gain the extra text, so a line for any other type, such as "1 draw", keeps its form.

The expected side needs its own helper, because writing ids and coordinates by hand in every test would be noisy. `collisionOf` builds the two lines for one collision, mover first, and `inTurn` joins several collisions in delivery order. Both sides share the formatting of the contents. The type, however, stays a literal "kv-collision" in the expectation while `trace()` uses the recorded type. Building both from `COLLISION_EVENT` would stop the tests from noticing a changed type string, which the present literals do notice.

Formatting the place with `std::to_string` gives six decimals, which is enough here. The goals I compare are values such as 10.5, 11 and 12.5, or the same float literal that was passed to `moveObject`. For moves by velocity I keep to steps of 0.5 and 1, so no rounding should creep into the comparison.

The handler tests deserve the same check. When a handler makes one of the objects passable or intangible, the change is made by the other object's handler, which runs last, so both should already have been told of the move to (10.5, 10). That test loops over four cases and does not clear the journal, so it has to do so at the start of each case before it can compare the whole trace.

The relocation case is the more interesting one. The mover goes from (10, 10) to (11, 10), and its own handler places it at (50, 50) before the passable object is told. The second receiver should still read (11, 10), because the event describes the move and not the mover's current position. To state this I have to give the passable object a name in the test. The pusher against the wall gets a similar check: three frames must give three identical collisions with the goal (10.5, 10), a place the pusher never reaches.

Some situations need tests of their own. Two objects that take turns moving into each other show that the moving object is the one that moves, not the one that was registered first. The handlers in that test also note their partner through `getMovingObject()` and `getOtherObject()`, which covers the pointers a game uses, since the journal only holds ids. A further case lets both move by velocity in one update. At the goal (11, 10) each box touches the edge of the other, and touching counts, so both moves are refused. I sort the lines there, because which object moves first is not what that test is about.

The goal also has to be told apart from the box. With the usual unit box centred on the position, a mistaken box corner would already differ by half a cell, but a box set two cells to the side makes the intention explicit. The mover goes to (12, 10), its box then covers 14..15, and the event must say (12, 10). Passing through grass at (12, 10) in steps of half a cell gives a sequence of goals: 11, 11.5, 12, 12.5 and 13 are reported, while 10.5 and 13.5 are clear of it.

Handlers may also start a move themselves. A crate that gives way when something runs into it has to tell being hit from hitting something, and `getMovingObject()` is what it has for that. In the test the crate tries to go from (12, 10) to (12.5, 10) and meets a wall at (13.4, 10). The inner move is refused and the crate stays, so the outer move is refused as well. The trace should then hold the pusher's collision with the crate followed by the crate's collision with the wall, each with its own goal.

The test in which the target marks itself for deletion during a collision gains a trace check too. The target is still in the world after that update, so its id can safely be read for the expectation. I place the check before the second update, which frees the target and leaves the pointer unusable.

I assume that the recording object fills the collision fields from the event's getters, as the comments in `Seen` indicate; that is probably so and is the one thing to confirm when the tests run. I avoid expectations about situations the documented behaviour leaves open, such as the order of a collision and an out event for the same move, or whether later collisions are still reported once a handler has relocated the mover.

@@ -1,5 +1,6 @@
-// The world: collisions by solidness, leaving the boundary, the deletion and
-// movement stages of an update, the drawing passes, and freeing at stop.
+// The world: collisions by solidness and what their events say, leaving the
+// boundary, the deletion and movement stages of an update, the drawing passes,
+// and freeing at stop.
 
 #include "EventCollision.h"
 #include "EventOut.h"
@@ -52,13 +53,42 @@
     }));
 }
 
+/// What a collision event says, as trace writes it: the moving object, the object it ran into and
+/// where the move was going.
+std::string collisionDetails(int movingId, int otherId, Vector where)
+{
+    return " of " + std::to_string(movingId) + " into " + std::to_string(otherId) + " at "
+           + std::to_string(where.x) + ", " + std::to_string(where.y);
+}
+
 // Renders the journal as "id type" lines in delivery order, so tests can assert both who was told
-// and the order of telling.
+// and the order of telling. A collision's line goes on with what the event says.
 std::vector<std::string> trace()
 {
     std::vector<std::string> lines;
-    for (const kvtest::Seen &seen : journal())
-        lines.push_back(std::to_string(seen.objectId) + " " + seen.type);
+    for (const kvtest::Seen &seen : journal()) {
+        std::string line = std::to_string(seen.objectId) + " " + seen.type;
+        if (seen.type == kv::COLLISION_EVENT)
+            line += collisionDetails(seen.movingId, seen.otherId, Vector(seen.x, seen.y));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The trace of one collision: the moving object is told first, then the object it ran into, and
+/// both are told the same. The type is spelled out, so that a changed type string is noticed.
+std::vector<std::string> collisionOf(const kv::Object *moving, const kv::Object *other, Vector where)
+{
+    const std::string told = " kv-collision" + collisionDetails(moving->getId(), other->getId(), where);
+    return {std::to_string(moving->getId()) + told, std::to_string(other->getId()) + told};
+}
+
+/// The trace of several collisions, one after the other.
+std::vector<std::string> inTurn(std::initializer_list<std::vector<std::string>> collisions)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string> &collision : collisions)
+        lines.insert(lines.end(), collision.begin(), collision.end());
     return lines;
 }
 
@@ -126,8 +156,8 @@
         EXPECT_EQ(mover->getPosition(), c.result == 0 ? Vector(11.5f, 10) : Vector(10, 10));
         EXPECT_EQ(other->getPosition(), Vector(12, 10));
         // The mover hears of the collision first, then the object it ran into.
-        const std::vector<std::string> both = {std::to_string(mover->getId()) + " kv-collision",
-                                               std::to_string(other->getId()) + " kv-collision"};
+        // The event gives the place the move was going to, also when the move is refused.
+        const std::vector<std::string> both = collisionOf(mover, other, Vector(11.5f, 10));
         EXPECT_EQ(trace(), c.reported ? both : std::vector<std::string>{});
         discard({mover, other});
     }
@@ -146,12 +176,10 @@
     EXPECT_EQ(world.moveObject(mover, Vector(11, 10)), -1);
 
     EXPECT_EQ(mover->getPosition(), Vector(10, 10));
-    const std::string m = std::to_string(mover->getId());
-    const std::vector<std::string> expected = {m + " kv-collision", std::to_string(wall->getId()) + " kv-collision",
-                                               m + " kv-collision", std::to_string(grass->getId()) + " kv-collision"};
     // One pair of events per object hit, in the order the objects were registered: the wall before
-    // the grass.
-    EXPECT_EQ(trace(), expected);
+    // the grass. Each names its own pair, so the two that the mover gets can be told apart.
+    const Vector goal(11, 10);
+    EXPECT_EQ(trace(), inTurn({collisionOf(mover, wall, goal), collisionOf(mover, grass, goal)}));
 }
 
 // Both objects start solid, so the move is allowed only if solidness is read again after the
@@ -171,6 +199,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared per case because trace reads the whole journal.
+        journal().clear();
         // Mover box at 10.5 spans 10..11; the other spans 10.5..11.5, so the move overlaps it.
         Recorder *mover = unitAt(Vector(10, 10));
         Recorder *other = unitAt(Vector(11, 10));
@@ -184,6 +214,8 @@
 
         EXPECT_EQ(world.moveObject(mover, Vector(10.5f, 10)), 0);
         EXPECT_EQ(mover->getPosition(), Vector(10.5f, 10));
+        // The change comes when both have been told, so one full collision is on record.
+        EXPECT_EQ(trace(), collisionOf(mover, other, Vector(10.5f, 10)));
         discard({mover, other});
     }
 }
@@ -195,7 +227,7 @@
     // With velocity (1, 0) the update moves the mover to 11, onto the passable object, which does
     // not block it.
     Recorder *mover = unitAt(Vector(10, 10), Solidness::Solid, Vector(1, 0));
-    unitAt(Vector(11, 10), Solidness::Passable);
+    const Recorder *struck = unitAt(Vector(11, 10), Solidness::Passable);
     mover->onEvent = [](Recorder &self, const kv::Event *event) {
         if (event->getType() == kv::COLLISION_EVENT)
             self.setPosition(Vector(50, 50));
@@ -204,6 +236,9 @@
     EXPECT_EQ(mover->getPosition(), Vector(50, 50));
     // Exactly one collision, with the passable object; the relocation itself is not a tested move.
     EXPECT_EQ(received(mover, kv::COLLISION_EVENT), 1);
+    // The struck object is told when the mover already stands at (50, 50), and still hears where
+    // the move was going.
+    EXPECT_EQ(trace(), collisionOf(mover, struck, Vector(11, 10)));
 
     // Without the handler, a later move must work normally from the new place.
     mover->onEvent = nullptr;
@@ -249,8 +284,113 @@
         EXPECT_EQ(received(pusher, kv::COLLISION_EVENT), frame);
         EXPECT_EQ(received(wall, kv::COLLISION_EVENT), frame);
     }
+    // Every frame tells the same: the pusher was going to 10.5, which it never reaches.
+    const std::vector<std::string> push = collisionOf(pusher, wall, Vector(10.5f, 10));
+    EXPECT_EQ(trace(), inTurn({push, push, push}));
     // A refused move does not change the velocity, which is why the attempt repeats each frame.
     EXPECT_EQ(pusher->getVelocity(), Vector(0.5f, 0));
+}
+
+// A handler is given the objects themselves, so each of the two can find the other, whichever of
+// them moves and whichever was registered first.
+TEST_F(WorldTest, EitherObjectFindsTheOtherInTheEventWhicheverOfThemMoves)
+{
+    Recorder *left = unitAt(Vector(10, 10));
+    Recorder *right = unitAt(Vector(12, 10));
+    std::vector<const kv::Object *> partners;
+    const auto notePartner = [&partners](Recorder &self, const kv::Event *event) {
+        if (event->getType() != kv::COLLISION_EVENT)
+            return;
+        const auto *collision = static_cast<const kv::EventCollision *>(event);
+        partners.push_back(collision->getMovingObject() == &self ? collision->getOtherObject()
+                                                                 : collision->getMovingObject());
+    };
+    left->onEvent = notePartner;
+    right->onEvent = notePartner;
+
+    // Solid against solid: both moves are refused, so the second finds both where they began.
+    EXPECT_EQ(world.moveObject(left, Vector(11.5f, 10)), -1);
+    // At 10.5 the right one's box spans 10..11 and overlaps the left one's 9.5..10.5.
+    EXPECT_EQ(world.moveObject(right, Vector(10.5f, 10)), -1);
+
+    EXPECT_EQ(trace(), inTurn({collisionOf(left, right, Vector(11.5f, 10)),
+                               collisionOf(right, left, Vector(10.5f, 10))}));
+    // The left one is told first of its own move and last of the other's.
+    const std::vector<const kv::Object *> expected = {right, left, left, right};
+    EXPECT_EQ(partners, expected);
+}
+
+// Both head for 11, where either box touches the edge of the other's, and touching counts.
+TEST_F(WorldTest, TwoObjectsMovingIntoEachOtherAreEachNamedOnceAsTheMovingOne)
+{
+    const Recorder *left = unitAt(Vector(10, 10), Solidness::Solid, Vector(1, 0));
+    const Recorder *right = unitAt(Vector(12, 10), Solidness::Solid, Vector(-1, 0));
+
+    world.update();
+
+    EXPECT_EQ(left->getPosition(), Vector(10, 10));
+    EXPECT_EQ(right->getPosition(), Vector(12, 10));
+    const Vector goal(11, 10);
+    std::vector<std::string> told = trace();
+    std::vector<std::string> expected = inTurn({collisionOf(left, right, goal), collisionOf(right, left, goal)});
+    // Sorted because which of the two moves first is not the matter here.
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(WorldTest, ACollisionEventGivesTheGoalOfThePositionNotOfTheBox)
+{
+    // The box stands two cells to the right of the position: at (12, 10) it covers 14..15 by
+    // 10..11, over the other's 14.5..15.5 by 10..11.
+    Recorder *mover = unitAt(Vector(10, 10));
+    mover->setBox(Box(Vector(2, 0), 1, 1));
+    const Recorder *other = unitAt(Vector(15, 10.5f), Solidness::Passable);
+
+    EXPECT_EQ(world.moveObject(mover, Vector(12, 10)), 0);
+
+    EXPECT_EQ(trace(), collisionOf(mover, other, Vector(12, 10)));
+}
+
+// The grass spans 11.5..12.5, so the walker's box reaches it from 11 up to 13, edges included.
+TEST_F(WorldTest, PassingThroughAPassableTellsTheGoalOfEveryStep)
+{
+    const Recorder *walker = unitAt(Vector(10, 10), Solidness::Solid, Vector(0.5f, 0));
+    const Recorder *grass = unitAt(Vector(12, 10), Solidness::Passable);
+
+    for (int frame = 0; frame < 7; ++frame)
+        world.update();
+
+    EXPECT_EQ(walker->getPosition(), Vector(13.5f, 10));
+    // The first step, to 10.5, and the last, to 13.5, are clear of the grass.
+    std::vector<std::string> expected;
+    for (const float goal : {11.0f, 11.5f, 12.0f, 12.5f, 13.0f})
+        expected = inTurn({expected, collisionOf(walker, grass, Vector(goal, 10))});
+    EXPECT_EQ(trace(), expected);
+}
+
+// A crate gives way to what runs into it by a move of its own, made inside the handler; here a
+// wall stands behind it.
+TEST_F(WorldTest, AMoveMadeByAHandlerHasACollisionEventOfItsOwn)
+{
+    Recorder *pusher = unitAt(Vector(10, 10));
+    Recorder *crate = unitAt(Vector(12, 10));
+    const Recorder *wall = unitAt(Vector(13.4f, 10));
+    crate->onEvent = [this](Recorder &self, const kv::Event *event) {
+        if (event->getType() != kv::COLLISION_EVENT)
+            return;
+        // Only being run into moves the crate; running into the wall must not move it again.
+        if (static_cast<const kv::EventCollision *>(event)->getMovingObject() != &self)
+            EXPECT_EQ(world.moveObject(&self, Vector(12.5f, 10)), -1);
+    };
+
+    // The crate cannot give way, so the pusher is refused as well.
+    EXPECT_EQ(world.moveObject(pusher, Vector(11.2f, 10)), -1);
+
+    EXPECT_EQ(pusher->getPosition(), Vector(10, 10));
+    EXPECT_EQ(crate->getPosition(), Vector(12, 10));
+    EXPECT_EQ(trace(), inTurn({collisionOf(pusher, crate, Vector(11.2f, 10)),
+                               collisionOf(crate, wall, Vector(12.5f, 10))}));
 }
 
 // The prober is intangible, and a query from it still finds others; only intangible targets are
@@ -564,7 +704,7 @@
 TEST_F(WorldTest, ObjectsMarkedDuringTheMovementAreDeletedNextUpdate)
 {
     // Moves to 11 and overlaps the passable target, which does not block it.
-    unitAt(Vector(10, 10), Solidness::Solid, Vector(1, 0));
+    const Recorder *mover = unitAt(Vector(10, 10), Solidness::Solid, Vector(1, 0));
     Recorder *target = unitAt(Vector(11, 10), Solidness::Passable);
     const int targetId = target->getId();
     target->onEvent = [](Recorder &self, const kv::Event *event) {
@@ -575,6 +715,8 @@
     // this update.
     world.update();
     EXPECT_TRUE(destroyed().empty());
+    // The one collision that made the target mark itself is told in full to both.
+    EXPECT_EQ(trace(), collisionOf(mover, target, Vector(11, 10)));
     EXPECT_TRUE(inWorld(target));
     target->onEvent = nullptr;
     // The next update's deletion stage frees it.
